The viewer script tests accept no script that uses move, minimise, restore, drop or quit, so a regression in reading those steps would go unnoticed. Check the events they produce, including several held buttons and several dropped files, and that a move whose Y is a button name is rejected.

The viewer script parser turns lines of text into `ScriptStep` values, and `tessera-view` replays them as if a user were at the window. The successful parse test ends on the `camera` command and has no line for `move`, `minimise`, `restore`, `drop` or `quit`. If the parser mapped `restore` to the wrong `WindowEventKind`, or kept just one file of a `drop`, these tests would still pass.

I put the successful cases in their own test, `ReadsHeldButtonsAndWindowSteps`, instead of extending the existing script. The checks there address steps by index, so a separate short script keeps the indices easy to follow and makes a failure point at this group of steps. All five lines should become ordinary events, because `ScriptStep::Kind` has separate values just for capture and camera. The test therefore checks both the step kind and the event kind, in script order.

Two of the steps carry lists, and those deserve exact values. For `move 5 6 left middle alt` the script format lets several held buttons follow the position, so `buttons` must be `kButtonLeft | kButtonMiddle`, which is 5, and `modifiers` must be `kModifierAlt`. Naming two buttons matters: a parser that overwrote the first with the second would give 4 and fail. For `drop one.obj two.obj` I expect a single event whose `files` holds both names in order. The parser probably passes the names through unchanged, since the event just stores paths as strings.

The rejection table needs a matching case for `move`. In `move 5 left middle` there are enough words for two coordinates, but `left` stands where Y belongs, so the line must not read. I pin down just the `line 1: ` prefix, as the `size 0 10` and `capture` entries do, because the wording after it is not something this case should fix. The loop below the table handles the new entry as it is, and no parser change is needed.

@@ -210,6 +210,28 @@
     EXPECT_EQ(steps[8].kind, ScriptStep::Kind::Camera);
 }
 
+TEST(ViewerScript, ReadsHeldButtonsAndWindowSteps) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseViewerScript("move 5 6 left middle alt\n"
+                                  "minimise\nrestore\n"
+                                  "drop one.obj two.obj\n"
+                                  "quit\n",
+                                  steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 5u);
+    const WindowEventKind kinds[] = {WindowEventKind::MouseMove, WindowEventKind::Minimise,
+                                     WindowEventKind::Restore, WindowEventKind::DropFiles,
+                                     WindowEventKind::Quit};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(steps[i].kind, ScriptStep::Kind::Event);
+        EXPECT_EQ(steps[i].event.kind, kinds[i]);
+    }
+    EXPECT_EQ(steps[0].event.buttons, q5plat::kButtonLeft | q5plat::kButtonMiddle);
+    EXPECT_EQ(steps[0].event.modifiers, q5plat::kModifierAlt);
+    EXPECT_EQ(steps[3].event.files, (std::vector<std::string>{"one.obj", "two.obj"}));
+}
+
 TEST(ViewerScript, NamesTheFirstLineThatDoesNotRead) {
     const std::pair<const char*, const char*> wrong[] = {
         {"camera\nmove 1\n", "line 2: "},
@@ -218,6 +240,7 @@
         {"size 0 10\n", "line 1: "},
         {"capture\n", "line 1: "},
         {"jump 1 2\n", "line 1: unknown step 'jump'"},
+        {"move 5 left middle\n", "line 1: "},
     };
     for (const auto& [text, start] : wrong) {
         std::vector<ScriptStep> steps;
